Several reader tests accept a parsed value without checking what it holds. The number test never compares the unsigned rows "0" and "7", and its table says that a 0 may mean "not compared". The 127-level nesting test checks only that parsing succeeds, the object test leaves the values of "A" and "a" unchecked, and the escape test does not check the element count. A reader that returned wrong data could pass. These tests should check the parsed contents, with each number case reported separately, compared exactly in its own type and also read inside an array.

The purpose of these tests is to show that the reader returns the right value, not only that it returns some value. In several places the present checks stop at `ok()` or at the type. The clearest case is `NumberModel`, so I start there and then apply the same rule to the nesting, escape and object tests.

`NumberCase` stores the expected value as a `double` for every type. A `double` cannot hold 18446744073709551615 exactly, so that row has 0 in its place and the real comparison follows after the loop. The smallest signed value has the same arrangement. The comment on the table has to explain that a 0 in an integer row means "not compared", which makes 0 both a possible expectation and a marker.

The loop then compares values in only two situations: when the type is `Float`, and when the type is `Signed` and the expected value is not 0. There is no branch for `Unsigned` at all. The largest unsigned value is rescued by the check after the loop, but the rows "0" and "7" get nothing beyond the type check. The 7 in the table looks like an expectation, yet no line ever reads it.

Take the input "7" and a reader that wrongly returns an `Unsigned` value of 8. Under the present lines `ok()` is true and the type matches. Both `if` conditions are then false, so the row passes. With a comparison in `uint64_t`, `as_unsigned()` gives 8 against an expected 7 and the case fails, while the correct reader still passes.

I could add a third `if` for `Unsigned` to the loop, but that would keep the `double` column and its special 0. The row for the largest unsigned value would then fail against its own 0 unless I excluded zero again, and excluding zero would leave the row "0" unchecked. The cause is the type of the expected value, so that is what I change: a `std::variant<uint64_t, int64_t, double>` holds each expectation in its own type. The alternative it holds also states the expected `Value::Type`, so a separate type column is no longer needed.

The comparison goes into one helper, `expect_number`, which asserts the type before it calls the accessor. That order matters because `as_unsigned`, `as_signed` and `as_float` are plain `std::get` calls on the value's variant, and a wrong type would throw instead of giving a readable failure. The `ASSERT_EQ` inside the helper returns only from the helper, which is enough because nothing after it in the same branch should run.

Negative zero needs care, since `-0.0 == 0.0` is true. The present code handles it with a separate `std::signbit` check on "-0" after the loop. I move that check into the floating-point branch, where it compares the sign bit of the result with that of the expectation. The row "-0" still demands a set sign bit, and "1e-400" now also demands a clear one, which follows from its expected 0.0.

I also turn the loop into a parameterised suite, in the same way as the syntax messages are already tested in `ReaderErrors`. Today an `ASSERT` that fails in the loop ends the whole test, so one bad row hides the rows after it. With a suite, every row runs and reports on its own, and printing only the text makes a failing case easy to recognise. The cost is that the name `Reader.NumberModel` disappears, so a test filter that uses this name would have to change to `ReaderNumbers`.

With the rows in a suite, a second test over the same table is cheap. All present number inputs end at the end of the text, whereas a number in real data is usually followed by a comma, a bracket or white space. The second test therefore builds `[7,7 ]` from the row "7" and expects two elements that both satisfy the same helper. The first number ends at a comma and the second at a space, so a reader that consumed a delimiter or stopped too early would be caught.

The nesting test has a similar gap. For `deep`, 127 opening and 127 closing brackets, the only check is that parsing succeeds. A reader that returned a single empty array would pass. I keep the success check, now with the error text on failure, and then follow the only element of each array until I reach an empty one. Starting the count at 1 for the outermost array, the walk must end at 127.

The nested objects deserve the same treatment, because the text puts the number 1 at the bottom and the test never looks for it. Here a fixed loop of 127 steps suits better than an open walk: each step expects exactly one member, and `find("a")` must not return null. After the last step the cursor must stand on an `Unsigned` value equal to 1. A missing level would show up either as an `as_object` call on the number or as a wrong value at the end.

In the object test, the text `{"b":1,"a":2,"b":3,"A":4}` is checked for its three sorted keys and for the value of `b`. The values 4 and 2 are never compared. If sorting moved keys without their values, the key checks could still pass, so I compare the value of each member by position: 4 for "A", 2 for "a" and 3 for "b". The existing `find` checks stay, because they cover lookup instead of storage order.

The escape test indexes elements 0, 1 and 2 without first checking how many there are. If the reader returned fewer, indexing would be undefined behaviour rather than a clean failure, and an extra element would go unnoticed. An `ASSERT_EQ` on a size of 3 settles both, and it has to be an assertion rather than an expectation so that the indexing is not reached when the size is wrong.

Everything I expect follows from the number model and the rules that the tests already state, so a correct reader should pass without any change to it. I rely on the public accessors of `Value`, and `Value` is move-only, so both walks use pointers into the parsed result and copy nothing. The file needs `<variant>` for the new expectations, and I include `<cstdint>` directly because the table names the fixed-width types and their limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "json/value.h"
 
@@ -75,7 +77,17 @@
 // so the limit lies exactly between the two.
 TEST(Reader, NestsExactly127Levels) {
   const std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_value(deep).ok());
+  Result<Value> arrays = parse_value(deep);
+  ASSERT_TRUE(arrays.ok()) << arrays.error();
+  // Success alone would not show a dropped level, so the walk counts down to the empty array.
+  const Value* level = &*arrays;
+  int levels = 1;
+  while (!level->as_array().empty()) {
+    ASSERT_EQ(level->as_array().size(), 1u) << "level " << levels;
+    level = &level->as_array().front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 127);
   // Builds 127 objects, each holding the next one under key a, with the number 1 at the bottom.
   const std::string objects = [] {
     std::string s;
@@ -84,7 +96,16 @@
     for (int i = 0; i < 127; ++i) s += "}";
     return s;
   }();
-  EXPECT_TRUE(parse_value(objects).ok());
+  Result<Value> nested = parse_value(objects);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  const Value* member = &*nested;
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(member->as_object().size(), 1u) << "level " << i;
+    member = member->find("a");
+    ASSERT_NE(member, nullptr) << "level " << i;
+  }
+  ASSERT_EQ(member->type(), Value::Type::Unsigned);
+  EXPECT_EQ(member->as_unsigned(), 1u);
 }
 
 // Short escapes decode to their single characters, and a surrogate pair joins into one four-byte
@@ -93,6 +114,7 @@
   Result<Value> v = parse_value(R"(["a\"b\\c\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "日本語"])");
   ASSERT_TRUE(v.ok()) << v.error();
   const auto& items = v->as_array();
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].as_string(), "a\"b\\c/\b\f\n\r\t");
   // The escaped é becomes two UTF-8 bytes, and the surrogate pair becomes one four-byte sequence
   // rather than two three-byte halves.
@@ -100,45 +122,68 @@
   EXPECT_EQ(items[2].as_string(), "日本語");
 }
 
-// The expected result of reading one number: the kind of value it lands in and its value.
+// One number text and the value it must read as. The alternative held also gives the expected
+// type, and it keeps the integer extremes exact, which a double could not.
 struct NumberCase {
   std::string text;
-  Value::Type type;
-  double value;  // compared in the number's own type
-};
+  std::variant<uint64_t, int64_t, double> value;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.text; }
+
+// Checks the type first, then the value in that type. Floats also compare their sign bit, because
+// -0.0 == 0.0.
+void expect_number(const Value& v, const NumberCase& c) {
+  if (const auto* u = std::get_if<uint64_t>(&c.value)) {
+    ASSERT_EQ(v.type(), Value::Type::Unsigned);
+    EXPECT_EQ(v.as_unsigned(), *u);
+  } else if (const auto* i = std::get_if<int64_t>(&c.value)) {
+    ASSERT_EQ(v.type(), Value::Type::Signed);
+    EXPECT_EQ(v.as_signed(), *i);
+  } else {
+    const double f = std::get<double>(c.value);
+    ASSERT_EQ(v.type(), Value::Type::Float);
+    EXPECT_EQ(v.as_float(), f);
+    EXPECT_EQ(std::signbit(v.as_float()), std::signbit(f));
+  }
+}
+
+class ReaderNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReaderNumbers, ReadsTypeAndExactValue) {
+  Result<Value> v = parse_value(GetParam().text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  expect_number(*v, GetParam());
+}
+
+// Here the number ends at a comma or a space instead of at the end of the text.
+TEST_P(ReaderNumbers, ReadsTheSameInsideAnArray) {
+  const NumberCase& c = GetParam();
+  Result<Value> v = parse_value("[" + c.text + "," + c.text + " ]");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->as_array().size(), 2u);
+  for (const Value& item : v->as_array()) expect_number(item, c);
+}
 
 // Non-negative integers read as Unsigned and negative ones as Signed. Anything with a fraction or
 // exponent, or beyond 64 bits, reads as Float. -0 is Float so that its sign survives, and 1e-400
-// underflows to 0.0 instead of giving the out-of-range error that 1e400 gives. A 0 in an integer
-// row means the value is not compared in the loop.
-TEST(Reader, NumberModel) {
-  const NumberCase cases[] = {
-      {"0", Value::Type::Unsigned, 0},
-      {"7", Value::Type::Unsigned, 7},
-      {"18446744073709551615", Value::Type::Unsigned, 0},
-      {"18446744073709551616", Value::Type::Float, 18446744073709551616.0},
-      {"-1", Value::Type::Signed, -1},
-      {"-9223372036854775808", Value::Type::Signed, 0},
-      {"-9223372036854775809", Value::Type::Float, -9223372036854775809.0},
-      {"-0", Value::Type::Float, -0.0},
-      {"2.0", Value::Type::Float, 2.0},
-      {"1e3", Value::Type::Float, 1000.0},
-      {"1E-2", Value::Type::Float, 0.01},
-      {"1e-400", Value::Type::Float, 0.0},
-  };
-  for (const NumberCase& c : cases) {
-    Result<Value> v = parse_value(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
-    ASSERT_EQ(v->type(), c.type) << c.text;
-    if (c.type == Value::Type::Float) EXPECT_EQ(v->as_float(), c.value) << c.text;
-    if (c.type == Value::Type::Signed && c.value != 0) EXPECT_EQ(v->as_signed(), c.value) << c.text;
-  }
-  // The two integer extremes skipped in the loop are compared here in their own types, since a
-  // double cannot hold them exactly.
-  EXPECT_EQ(parse_value("18446744073709551615")->as_unsigned(), UINT64_MAX);
-  EXPECT_EQ(parse_value("-9223372036854775808")->as_signed(), INT64_MIN);
-  EXPECT_TRUE(std::signbit(parse_value("-0")->as_float()));
-}
+// underflows to 0.0 instead of giving the out-of-range error that 1e400 gives.
+const NumberCase kNumberCases[] = {
+    {"0", uint64_t{0}},
+    {"7", uint64_t{7}},
+    {"18446744073709551615", uint64_t{UINT64_MAX}},
+    {"18446744073709551616", 18446744073709551616.0},
+    {"-1", int64_t{-1}},
+    {"-9223372036854775808", int64_t{INT64_MIN}},
+    {"-9223372036854775809", -9223372036854775809.0},
+    {"-0", -0.0},
+    {"2.0", 2.0},
+    {"1e3", 1000.0},
+    {"1E-2", 0.01},
+    {"1e-400", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReaderNumbers, ::testing::ValuesIn(kNumberCases));
 
 // Members are stored sorted by key in byte order, so A comes before a. A repeated key keeps its
 // last value, leaving three members with b holding 3.
@@ -150,6 +195,10 @@
   EXPECT_EQ(members[0].first, "A");
   EXPECT_EQ(members[1].first, "a");
   EXPECT_EQ(members[2].first, "b");
+  // Each value must have moved together with its key.
+  EXPECT_EQ(members[0].second.as_unsigned(), 4u);
+  EXPECT_EQ(members[1].second.as_unsigned(), 2u);
+  EXPECT_EQ(members[2].second.as_unsigned(), 3u);
   // find returns a null pointer for an absent key.
   EXPECT_EQ(v->find("b")->as_unsigned(), 3u);
   EXPECT_EQ(v->find("c"), nullptr);
